The skill text tests say little about two forms of a description that players read: the concise text and the description at one level. The concise text is checked for its text id but not for its numbers. The one-level description is checked only for a title skill at level 7, never with concise descriptions on and never for a skill id beyond the table. A wrong number, colour or type line there would pass unnoticed. Please cover both forms with exact numbers across the levels, and cover more level ranges for the full text too.

The concise text is the weakest spot. In ValuePairsEqualAndDifferent the full text of TOUCH is compared as a whole string for four pairs of levels. The concise text gets a single call after the loop, for levels 0 to 12, and that call only looks for "91412{c1:" in the dump. The comment above it claims that the concise text takes the same numbers, but the check stops just before the first number begins.

A concrete input shows the gap. For levels 0 and 12 the first number of TOUCH should be the green range 10 to 34, that is Green("859{n1:10 n2:34}"). If the concise text carried an uncoloured 10 instead, the dump would hold "91412{c1:4{n1:10}", and the present search would still succeed. With the new check the searched string is "91412{c1:(" followed by the green range and a closing parenthesis, so that wrong dump fails.

The one-level description has a similar hole. GmSkillGetDescriptionAt is asked about TITLED at level 7, and the test looks for a green 7. TITLED goes from 0 to 15, so its number equals the level at every level. A function that printed the raw level instead of a scaled value would pass this check. TOUCH, whose first number starts at 10 and gains 2 per level, tells the two apart: at level 7 it has to show 24.

The header promises that GmSkillGetDescriptionAt is concise by preference 50, the same rule as for GmSkillGetDescriptionPref. The preference test exercises that rule through GmSkillGetDescriptionPref and leaves the one-level function out. Skill windows that show a skill at the player's own level probably depend on the one-level function, so I want the preference checked there as well.

For the value pairs I change the case table to hold numbers instead of finished strings: two levels, then the first number at each of them. The small helper GreenBetween turns two numbers into the expected text. It gives a single green number when they are equal and a green range when they differ, which is the rule the comment above the test states. The expected values stay literals in the table, so the test does not borrow its answers from the code under test.

I could call ConstSkillScaleValue to produce the expected numbers, since the header of the constant tables declares it. I decide against that, because the description code probably uses the same function, and an error in it would then appear on both sides of the comparison. The numbers of TOUCH make the arithmetic simple: 10 + 30 x level / 15 is 10 + 2 x level, with no rounding to argue about.

The four existing pairs keep their expected strings exactly. I add three ranges: 0 to 15 gives 10 to 40, 5 to 6 gives 20 to 22, and 12 to 15 gives 34 to 40. The last two matter because the one range in the table today starts at level 0. A description that ignored its low level and always began at 10 would satisfy that range. For levels 5 and 6 it would print 10 to 22 where the new case demands 20 to 22.

The concise check moves into the loop, so every pair is asked for in both texts. I also require that the full text's id does not occur in the concise dump. I do not compare the whole concise string there, because the call passes concise as an argument while the preference is off, and nothing I rely on settles which type line that mixture shows. Searching for the text id with its first number avoids pinning an accident.

For TITLED I replace the single level 7 with a loop over levels 0 to 15. Level 7 is still among them and still has to show its green 7, so nothing is loosened. Each level must also name the title and must equal what GmSkillGetDescription gives with that level at both ends. Level 0 is the interesting edge: the number is 0, yet it stays green, because the two ends of the skill's pair differ. I keep this loop to the full text, since I know nothing certain about a concise text for that row.

A new test then covers TOUCH at every level from 0 to 15 with the preference off and on. With it off, the dump has to start with type line 948 and text 91411. With it on, it has to start with 64891 and text 91412. In both cases the first parameter is one green number, so level 0 gives 10, level 7 gives 24 and level 15 gives 40. The range text 859 must not occur, because a single level has no range to show.

In that test the one-level result is also compared with GmSkillGetDescription at equal levels and the same concise value. Here the argument and the preference agree, so the type line is unambiguous and the whole string can be compared. This also covers the second and third numbers and the attribute line without spelling them out again. For the full text, the value-pair test checks them literally at several levels.

The preference test gains the one-level description for both of its skills, which brings in the elite touch skill. I check its type line and its equality with the explicit call at level 12, but not its numbers, because the comment on that skill's constant does not give them. The closing check of that test gets the green range 10 to 34 after "c2:(91412{c1:(", which contains the string it searches for today. It also compares the preference form with the explicit concise call over levels 0 to 12.

For skill ids beyond the table, the header promises the empty text from every function that describes a skill. I add GmSkillGetDescriptionAt at the end of that loop and expect "1". It has to come after the two counts of logged lines, since a further asking function may well log a line of its own. I leave that count open, because whether it shares a line with another description function is an internal matter.

All of this rests on the dump format that the present checks already use, including the parentheses around a nested text that joins several pieces. What the tests pin down is therefore the number, its colour, the chosen text and the type line, for both texts and at single levels. Nothing in the program has to change for it. The comment at the top of the file names the wider coverage, so that it stays a true summary.

@@ -1,6 +1,7 @@
 // Skill texts: the description's three numbers (one number or a range,
-// coloured when they grow with the attribute), the range of levels a
-// description covers, the type lines the concise-description preference
+// coloured when they grow with the attribute) in the full and the concise
+// text, the range of levels a description covers, descriptions at one
+// level, the type lines the concise-description preference
 // picks, activation times in quarter glyphs, and skill ids from the server
 // beyond the table.
 #include <gtest/gtest.h>
@@ -28,6 +29,7 @@
 constexpr u32 NO_TYPE_LINE = 3413;
 constexpr u32 CHAPTER_ONE = 13;   // of chapter 1
 constexpr u32 TYPE_PLAIN = 948, TYPE_ELITE = 949, TYPE_TOUCH = 64891, TYPE_ELITE_TOUCH = 64889;
+constexpr u32 TOUCH_FULL = 91411, TOUCH_CONCISE = 91412; // the two description texts of TOUCH
 
 const std::string GREEN = "1 + \"<c=#8fff8f>\"";
 const std::string GREEN_END = " + 1 + \"</c>\"";
@@ -67,6 +69,17 @@
     }
     static std::string Dump(const char16_t *coded) { return coded_dump::Dump(coded); }
     static std::string Green(const std::string &number) { return GREEN + " + " + number + GREEN_END; }
+    // A coloured number that is `low` at the low level and `high` at the
+    // high one: one number when they are equal, else a range.
+    static std::string GreenBetween(u32 low, u32 high) {
+        if (low == high)
+            return Green("4{n1:" + std::to_string(low) + "}");
+        return Green("859{n1:" + std::to_string(low) + " n2:" + std::to_string(high) + "}");
+    }
+    // A description text up to the end of its first number.
+    static std::string TextWithFirst(u32 text, const std::string &first) {
+        return std::to_string(text) + "{c1:(" + first + ")";
+    }
     static std::string AttributeLine(u32 skill) {
         return "878{c1:" + std::to_string(ConstAttribGetValue(ConstSkillGetData(skill)->attribute)) + "}";
     }
@@ -80,23 +93,28 @@
 TEST_F(SkillTexts, ValuePairsEqualAndDifferent) {
     const std::string equal = "4{n1:5}", zero = "4{n1:0}";
     struct Case {
-        u32 low, high;
-        std::string first;
-    } cases[] = {
-        {0, 12, Green("859{n1:10 n2:34}")}, // 10 + 30 x 12 / 15
-        {6, 6, Green("4{n1:22}")},
-        {15, 15, Green("4{n1:40}")},
-        {0, 0, Green("4{n1:10}")},
+        u32 low, high;         // the levels
+        u32 atLow, atHigh;     // the first number there: 10 + 30 x level / 15
+    } cases[] = {
+        {0, 12, 10, 34},
+        {0, 15, 10, 40},
+        {5, 6, 20, 22},
+        {12, 15, 34, 40},
+        {6, 6, 22, 22},
+        {15, 15, 40, 40},
+        {0, 0, 10, 10},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.low * 100 + c.high);
-        const std::string body =
-            "91411{c1:(" + c.first + ") c2:" + equal + " c3:" + zero + "}";
+        const std::string first = GreenBetween(c.atLow, c.atHigh);
+        const std::string body = TextWithFirst(TOUCH_FULL, first) + " c2:" + equal + " c3:" + zero + "}";
         EXPECT_EQ(Dump(GmSkillGetDescription(TOUCH, c.low, c.high, 0)),
                   "876{c1:" + std::to_string(TYPE_PLAIN) + " c2:(" + body + ") c3:" + AttributeLine(TOUCH) + "}");
-    }
-    // The concise text takes the same numbers.
-    EXPECT_NE(Dump(GmSkillGetDescription(TOUCH, 0, 12, 1)).find("91412{c1:"), std::string::npos);
+        // The concise text takes the same first number.
+        const std::string concise = Dump(GmSkillGetDescription(TOUCH, c.low, c.high, 1));
+        EXPECT_NE(concise.find(TextWithFirst(TOUCH_CONCISE, first)), std::string::npos) << concise;
+        EXPECT_EQ(concise.find(std::to_string(TOUCH_FULL) + "{"), std::string::npos) << concise;
+    }
     EXPECT_TRUE(Logged().empty());
 }
 
@@ -109,7 +127,14 @@
     EXPECT_NE(titled.find(Green("859{n1:0 n2:15}")), std::string::npos) << titled;
     const u32 titleName = ConstTitleGetClientData(1)->nameText;
     EXPECT_NE(titled.find("c3:97702{c1:" + std::to_string(titleName) + "}"), std::string::npos) << titled;
-    EXPECT_NE(Dump(GmSkillGetDescriptionAt(TITLED, 7)).find(Green("4{n1:7}")), std::string::npos);
+    // The number of this skill is the level itself, coloured at 0 too.
+    for (u32 level = 0; level <= GM_SKILL_LEVEL_MAX_TITLE; level++) {
+        SCOPED_TRACE(level);
+        const std::string at = Dump(GmSkillGetDescriptionAt(TITLED, level));
+        EXPECT_NE(at.find(GreenBetween(level, level)), std::string::npos) << at;
+        EXPECT_NE(at.find("c3:97702{c1:" + std::to_string(titleName) + "}"), std::string::npos) << at;
+        EXPECT_EQ(at, Dump(GmSkillGetDescription(TITLED, level, level, 0)));
+    }
     // The game view's description covers the same ranges.
     EXPECT_EQ(Dump(GmSkillGetDescription(TITLED, 0, 15, 0)), titled);
     // A skill without a type line leaves it out.
@@ -139,9 +164,36 @@
         // The description follows the preference: its line and its text.
         const std::string description = Dump(GmSkillGetDescriptionPref(c.skill));
         EXPECT_EQ(description.rfind("876{c1:" + std::to_string(c.line) + " ", 0), 0u) << description;
+        // So does the description at one level.
+        const std::string at = Dump(GmSkillGetDescriptionAt(c.skill, GM_SKILL_LEVEL_MAX));
+        EXPECT_EQ(at.rfind("876{c1:" + std::to_string(c.line) + " ", 0), 0u) << at;
+        EXPECT_EQ(at, Dump(GmSkillGetDescription(c.skill, GM_SKILL_LEVEL_MAX, GM_SKILL_LEVEL_MAX, c.concise)));
     }
     PrefSetFlag(GM_SKILL_PREF_CONCISE, 1);
-    EXPECT_NE(Dump(GmSkillGetDescriptionPref(TOUCH)).find("c2:(91412{"), std::string::npos);
+    const std::string concise = Dump(GmSkillGetDescriptionPref(TOUCH));
+    EXPECT_NE(concise.find("c2:(" + TextWithFirst(TOUCH_CONCISE, GreenBetween(10, 34))), std::string::npos)
+        << concise;
+    EXPECT_EQ(concise, Dump(GmSkillGetDescription(TOUCH, 0, GM_SKILL_LEVEL_MAX, 1)));
+}
+
+// At one level the first number is the one of that level, never a range,
+// in the text and under the type line the preference picks.
+TEST_F(SkillTexts, OneLevelDescriptionsScaleAndFollowThePreference) {
+    for (u32 concise : {0u, 1u}) {
+        PrefSetFlag(GM_SKILL_PREF_CONCISE, concise);
+        const u32 line = concise ? TYPE_TOUCH : TYPE_PLAIN;
+        const u32 text = concise ? TOUCH_CONCISE : TOUCH_FULL;
+        for (u32 level = 0; level <= GM_SKILL_LEVEL_MAX_TITLE; level++) {
+            SCOPED_TRACE(level * 10 + concise);
+            const u32 number = 10 + 2 * level; // 10 + 30 x level / 15
+            const std::string start =
+                "876{c1:" + std::to_string(line) + " c2:(" + TextWithFirst(text, GreenBetween(number, number));
+            const std::string at = Dump(GmSkillGetDescriptionAt(TOUCH, level));
+            EXPECT_EQ(at.rfind(start, 0), 0u) << at;
+            EXPECT_EQ(at.find("859{"), std::string::npos) << at;
+            EXPECT_EQ(at, Dump(GmSkillGetDescription(TOUCH, level, level, concise)));
+        }
+    }
 }
 
 // A skill of chapter 0 is usable anywhere; another needs its chapter's bit
@@ -213,6 +265,9 @@
         EXPECT_EQ(Logged().size(), 5u) << "one line per asking function";
         GmSkillGetDescription(skill, 0, 12, 0);
         EXPECT_EQ(Logged().size(), 5u) << "not again for the same skill";
+        // The description at one level is empty as well.
+        EXPECT_EQ(Dump(GmSkillGetDescriptionAt(skill, 0)), "1");
+        EXPECT_EQ(Dump(GmSkillGetDescriptionAt(skill, GM_SKILL_LEVEL_MAX)), "1");
     }
 }
 
